Several save tests still pass when a save has gone wrong. SavingReplacesAnEarlierFile only asks for more than 512 bytes, so a save that appends to the earlier file, or leaves a longer one's tail behind, goes unnoticed. Saves that must fail for an empty narrow name or onto a directory's name are accepted with any error code, and a vanished directory is ignored. The byte-for-byte comparison covers memory saves only. Please make these tests fail on such outcomes, and compare a file and a stream with a memory save too, without loosening any existing check.

The weakest check is in SavingReplacesAnEarlierFile. It writes the 12-byte text "earlier file" to deck.ppt, saves a two-slide document over it and then asks only that the file is longer than 512 bytes. The comment says this shows that the text was replaced, not kept, but the comparison does not prove that. It proves only that the file grew.

Take a save that opens the file for appending. The result is the 12 old bytes followed by the whole presentation. Even if the presentation were a single 512-byte sector, the file would hold 524 bytes, and 524 is greater than 512, so the present check passes. That file is useless, because its first bytes are "earlier file" where the compound file signature belongs. The directory listing does not help either, since deck.ppt is still the only name in it.

A second wrong outcome cannot even arise with the present input. If a save writes over the start of the old file without truncating it, the old tail survives only when the old file is longer than the new one. Twelve bytes are always shorter than a presentation, so I need a second earlier file that is longer. I derive its length from the presentation itself, as the size of saveToMemory plus 4096 bytes, so that it stays longer if the writer's output grows.

With both earlier files in one loop, the decisive check is that the saved file has exactly the size that saveToMemory returns. An appending save on the short file gives that size plus 12, and an overwriting save on the long file gives that size plus 4096, so both fail. I also run verifyPresentationFile on the bytes, because a file of the right size can still have the wrong contents. The check for more than 512 bytes stays, and so does the directory listing, which now runs after each of the two saves.

The fixture file needs a check of its own. The present test streams the text into an ofstream and never looks at whether it arrived. If that write fails, the test quietly becomes one about creating a new file. Reading the file back and asserting its length before the save closes that hole. A SCOPED_TRACE with the earlier size tells which of the two rounds fails, which a bare size mismatch inside a loop would not make obvious.

The next weakness concerns error codes. The narrow overload with an empty name is checked with EXPECT_THROW, which is satisfied by any QvException. The wide overload just above it is held to code 6. If the narrow overload passed the empty name on to the file system and reported code 5, the present line would accept it, although the public header promises code 6 for an empty name. Saving onto dir.ppt has the same problem: any QvException will do, including one about an empty name or an oversized presentation, while the documented code for a file that cannot be written is 5.

I could write a try block with FAIL and a catch at both places, as the wide-name check does. For a single number that is a lot of text, and in the directory case it would sit in the middle of a test that goes on to another failure. A small template in the anonymous namespace fits better: it runs a callable, returns the code of the QvException it throws, and returns 0 when nothing is thrown. Since 0 is not one of the library's error codes, a save that wrongly succeeds gives 0 against an expected 6 or 5 and fails. An exception of another type passes through the helper and fails the test as it does under EXPECT_THROW, so nothing becomes looser.

The directory case has one more blind spot. The rmdir call after the failed save ignores its result. If the save had deleted the directory before failing, rmdir would return -1 and the test would carry on, because the missing directory is exactly the state it wants next. Expecting 0 from rmdir pins down that the directory is still there and also that it is empty, since rmdir refuses a directory with something in it. This suits a test about what a failed save leaves behind.

The last gap is in StreamsAndMemoryHoldTheBytesOfTheFile. Its closing expectation is the only one in those lines that compares two saves byte for byte, and both sides of it are saveToBytes. It shows that saving to memory is reproducible, but it says nothing about whether a stream gets the same bytes. The stream output just above is only compared in size with the memory save and run through the verifier, which accepts any sound file. Two different but valid layouts of the same size would therefore get past both lines.

The plain overloads are not suitable for an exact comparison, because the save time differs between two saves, as the comment there notes. DocumentWriter has saveToStream and saveToFile, which take a SaveContext just as saveToBytes does, so fixedContext removes that difference. I keep the comparison of two memory saves, store its first result and compare the stream's bytes with it through sameBytes, which names the first differing offset. Each call gets a fresh fixedContext, so the identifier counter starts from zero every time.

The file needs a folder, and the memory test is a plain TEST without one. I prefer a separate SaveTest case to changing that test's fixture, since the fixture already provides path and files and removes the folder afterwards. The case writes deck.ppt with saveToFile, compares it with saveToBytes and checks that nothing else is left in the folder. The one assumption here is that the file path does not draw extra identifiers from the context, for example for a temporary name. It probably does not, and the header describes all forms as the same bytes.

Only test code changes, and it relies on functions that the included headers already declare. No new include is needed, because sstream, fstream, string and vector are there already. The expectations follow from the documented behaviour of save, so a correct library should keep passing, while an appending save, a leftover tail, a wrong code, a removed directory or a diverging stream now makes a test fail.

@@ -43,6 +43,18 @@
     doc.addSlides(720, 540);
     doc.addSlides(720, 540);
     return doc;
+}
+
+// Runs a save that is expected to fail and returns the code of the QvException it throws, or 0,
+// which is no error code, when it throws nothing.
+template <class Save>
+int saveErrorCode(Save save) {
+    try {
+        save();
+    } catch (const QvException& e) {
+        return e.get_Code();
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,7 +86,8 @@
         EXPECT_EQ(e.get_Code(), 6);
         EXPECT_STREQ(e.what(), "");
     }
-    EXPECT_THROW(doc.save(std::string()), QvException);
+    // The narrow overload reports the same code, not that of a file that cannot be written.
+    EXPECT_EQ(saveErrorCode([&] { doc.save(std::string()); }), 6);
     EXPECT_TRUE(files().empty());
 }
 
@@ -101,10 +114,11 @@
     PPTDocument doc = twoSlides();
     // The name of a directory cannot be replaced by a file.
     ASSERT_EQ(mkdir(path("dir.ppt").c_str(), 0755), 0);
-    // Saving onto a directory's name throws; the directory is then removed so only deck.ppt should
-    // remain.
-    EXPECT_THROW(doc.save(path("dir.ppt")), QvException);
-    rmdir(path("dir.ppt").c_str());
+    // Saving onto a directory's name fails with code 5, as for any file that cannot be written.
+    EXPECT_EQ(saveErrorCode([&] { doc.save(path("dir.ppt")); }), 5);
+    // The failed save leaves the directory in place and empty, so rmdir succeeds; after it only
+    // deck.ppt should remain.
+    EXPECT_EQ(rmdir(path("dir.ppt").c_str()), 0);
     // A document the format cannot hold fails before anything is written.
     PPTDocument big;
     // 1048573 slides exceed what the format can hold, so the save fails with code 12 and deck.ppt
@@ -121,15 +135,26 @@
 }
 
 TEST_F(SaveTest, SavingReplacesAnEarlierFile) {
-    {
-        std::ofstream f(path("deck.ppt"), std::ios::binary);
-        f << "earlier file";
-    }
-    PPTDocument doc = twoSlides();
-    doc.save(path("deck.ppt"));
-    // More than 512 bytes shows the earlier 12-byte text was replaced, not kept.
-    EXPECT_GT(readFile(path("deck.ppt")).size(), 512u);
-    EXPECT_EQ(files(), std::vector<std::string>{"deck.ppt"});
+    PPTDocument doc = twoSlides();
+    const std::size_t savedSize = doc.saveToMemory().size();
+    // A save that appended would keep the short text in front of the new bytes; one that wrote
+    // over the old file without truncating it would keep the end of the long text behind them.
+    const std::vector<std::string> earlierTexts = {"earlier file", std::string(savedSize + 4096, 'e')};
+    for (const std::string& earlier : earlierTexts) {
+        SCOPED_TRACE("earlier size " + std::to_string(earlier.size()));
+        {
+            std::ofstream f(path("deck.ppt"), std::ios::binary);
+            f << earlier;
+        }
+        ASSERT_EQ(readFile(path("deck.ppt")).size(), earlier.size());
+        doc.save(path("deck.ppt"));
+        Bytes file = readFile(path("deck.ppt"));
+        EXPECT_GT(file.size(), 512u);
+        // Exactly the size of the presentation: nothing of the earlier text is left around it.
+        EXPECT_EQ(file.size(), savedSize);
+        EXPECT_EQ(describeProblems(verifyPresentationFile(file)), "");
+        EXPECT_EQ(files(), std::vector<std::string>{"deck.ppt"});
+    }
 }
 
 TEST_F(SaveTest, TwoDocumentsSaveOnTwoThreads) {
@@ -153,6 +178,16 @@
     EXPECT_EQ(describeProblems(verifyPresentationPath(path("b.ppt"))), "");
 }
 
+TEST_F(SaveTest, AFileHoldsTheBytesOfASaveToMemory) {
+    PPTDocument doc = twoSlides();
+    // The fixed clock and identifiers make both saves reproducible, so a difference can only come
+    // from the way the file is written.
+    Quorv::detail::DocumentWriter::saveToFile(doc, path("deck.ppt"), fixedContext());
+    EXPECT_TRUE(sameBytes(Quorv::detail::DocumentWriter::saveToBytes(doc, fixedContext()),
+                          readFile(path("deck.ppt"))));
+    EXPECT_EQ(files(), std::vector<std::string>{"deck.ppt"});
+}
+
 TEST(SaveToMemory, StreamsAndMemoryHoldTheBytesOfTheFile) {
     PPTDocument doc = twoSlides();
     // saveToMemory returns the bytes of a whole file, which the verifier accepts like one read
@@ -167,9 +202,14 @@
     // Only the save time differs between two saves.
     Bytes fromStream(s.begin(), s.end());
     EXPECT_EQ(describeProblems(verifyPresentationFile(fromStream)), "");
-    // Given the same fixedContext, two saves are equal byte for byte.
-    EXPECT_EQ(Quorv::detail::DocumentWriter::saveToBytes(doc, fixedContext()),
-              Quorv::detail::DocumentWriter::saveToBytes(doc, fixedContext()));
+    // Given the same fixedContext, two saves are equal byte for byte, whether they go to memory or
+    // to a stream.
+    const Bytes fixed = Quorv::detail::DocumentWriter::saveToBytes(doc, fixedContext());
+    EXPECT_EQ(fixed, Quorv::detail::DocumentWriter::saveToBytes(doc, fixedContext()));
+    std::ostringstream fixedOut;
+    Quorv::detail::DocumentWriter::saveToStream(doc, fixedOut, fixedContext());
+    const std::string written = fixedOut.str();
+    EXPECT_TRUE(sameBytes(fixed, Bytes(written.begin(), written.end())));
 }
 
 TEST(SaveToMemory, AFailingStreamThrowsCodeFive) {
